Some checks in the tests for `lote --executar` can pass on data that was never there. A database read that fails or finds no row counts as the price or margin 0, so two failed price reads look like unchanged prices. A count missing from the summary also reads as 0 where 0 is the expected count, and an output line that is not JSON is skipped silently. In these cases the test should fail and say what was missing. Otherwise a passing test does not show that an unconfirmed run leaves prices alone.

The common cause is that absent data turns into the number 0. `consultar` returns a default `QVariant` when the database does not open, the statement fails or no row comes back, and `precos` calls `toDouble()` on that result at once. The same thing happens on the JSON side: `toInt()` on a missing key gives 0. Neither conversion tells the test that there was nothing to convert.

The unconfirmed run is where this matters most. That test compares `precos(1000012)` with `antes`, which it took from the same helper before the run. If `banco` is wrong or the statement cannot run, both calls return {0, 0, 0, 0, 0, 0} and the two vectors are equal. The check then passes without having seen a single price, although its whole point is that the stored prices stay as they were. With the new helper, each of those reads records a failure that carries its SQL text, so the equality can no longer hide the problem.

I put the test for a missing value in a small fixture method, `numero`, and let `precos` call it for each level. Changing `consultar` itself would reach the other programs that include the shared header, and some of them may rely on an invalid result to mean that there is no row. Asserting in the test bodies that the prices are not 0 would also be weaker, because it would name neither the statement nor the level that failed. `numero` uses `ADD_FAILURE()` because an `ASSERT_` macro cannot be used in a function that returns a value.

I test `isValid()` and not `isNull()`. A row whose column is NULL is still a successful read, and the driver should hand it over as a valid but null variant. I do not know that every price level in the demo data is filled, so treating NULL as a failure could break a test that is right today. Such a column keeps converting to 0 as it does now, and a real price of 0 is accepted as well.

The margin check in the full calculation has the same weakness. If `calculo` has no row for 1000012 and the item reports a `Lucro` of 0, the comparison is 0 against 0 and passes. The check on `calculo_lote` that follows would probably fail in that case, but it would point at the batch mark and not at the missing record. Reading `lucro` through `numero` makes the margin check fail by itself and gives the statement that found nothing.

For the summary, two checks expect exactly the value that a missing key produces: `nao_calculados` after the price update and `calculados` after the unconfirmed run. If `calculados` disappears from the summary of the unconfirmed run, `toInt()` gives 0 and the check passes, while `toInt(-1)` gives -1 and it fails. The checks that expect 2 already fail on a missing key, so they can stay as they are. A count that is present and equal to 0 still reads as 0.

`lerSaida` has the related problem one step earlier. A line that does not parse becomes an empty object, contains neither key and vanishes. If the program prints both items, the summary and a stray line such as `erro`, the tests see two items and a good summary and accept the output. The function's own comment says that the command prints one JSON object per line, so I hold it to that: a line that is not a JSON object now records a failure quoting the line, and the loop goes on so that the remaining lines are still collected. Blank lines are skipped as before, which covers the empty piece after the last newline.

None of this changes what a correct run has to deliver, since valid lines, successful reads and counts that are present give the same values as before. What the tests now pin down is that the zeros they compare come from the program or the database. The comment above `lerSaida` needs rewriting too, because it says that a bad line is dropped without notice.

@@ -23,13 +23,18 @@
 };
 
 // The command prints one JSON object per line, holding either an "item" or the "resumo". Items
-// keep the order of the output. A line that is not valid JSON parses to an empty object and is
-// dropped without notice, so the tests check the number of items before indexing them.
+// keep the order of the output. A line that is not a JSON object fails the test and is left out,
+// so the tests still check the number of items before indexing them.
 Saida lerSaida(const Execucao& r) {
     Saida s;
     for (const QByteArray& linha : r.saida.split('\n')) {
         if (linha.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(linha).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(linha);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "output line is not a JSON object: " << linha.toStdString();
+            continue;
+        }
+        const QJsonObject o = doc.object();
         if (o.contains(u"item"_s)) s.itens.push_back(o[u"item"_s].toObject());
         if (o.contains(u"resumo"_s)) s.resumo = o[u"resumo"_s].toObject();
     }
@@ -68,14 +73,20 @@
         return executarTarifex(
             QStringList{u"lote"_s, u"--loja"_s, u"ALVORA"_s, u"--planilha"_s, planilha} + extras, env);
     }
+    // One number read from the store's database. consultar() gives an invalid QVariant when the
+    // statement fails or finds no row, and toDouble() alone would turn that into 0: two failed
+    // reads would then compare as equal. A NULL column is a successful read and still gives 0.
+    double numero(const QString& sql) {
+        const QVariant v = consultar(banco, sql);
+        if (!v.isValid()) ADD_FAILURE() << "no value read by: " << sql.toStdString();
+        return v.toDouble();
+    }
     // Returns the six current prices with alvora1 at index 0, read from the database and not from
-    // the command's output.
+    // the command's output. A price that cannot be read fails the test.
     std::vector<double> precos(long long codigo) {
         std::vector<double> r;
         for (int n = 1; n <= 6; ++n)
-            r.push_back(
-                consultar(banco, u"select alvora%1 from produtos where codigo = %2"_s.arg(n).arg(codigo))
-                    .toDouble());
+            r.push_back(numero(u"select alvora%1 from produtos where codigo = %2"_s.arg(n).arg(codigo)));
         return r;
     }
 
@@ -96,7 +107,8 @@
     EXPECT_TRUE(s.itens[0][u"Lucro"_s].isNull()) << "no calculation, no margin";
     EXPECT_EQ(s.itens[1][u"Calculado"_s].toString(), u"SIM"_s);
     EXPECT_EQ(s.resumo[u"calculados"_s].toInt(), 2);
-    EXPECT_EQ(s.resumo[u"nao_calculados"_s].toInt(), 0);
+    // The default of -1 keeps a missing count from passing as 0.
+    EXPECT_EQ(s.resumo[u"nao_calculados"_s].toInt(-1), 0);
     EXPECT_EQ(s.resumo[u"itens"_s].toInt(), 2);
     EXPECT_EQ(s.resumo[u"mensagens"_s].toArray().first().toString(),
               u"Deseja apena atualizar os preços de todos os 2 itens?"_s);
@@ -118,7 +130,8 @@
     // calculated, with a null "Calculado", and the stored prices stay as they were.
     ASSERT_EQ(s.itens.size(), 2u);
     EXPECT_TRUE(s.itens[0][u"Calculado"_s].isNull());
-    EXPECT_EQ(s.resumo[u"calculados"_s].toInt(), 0);
+    // The default of -1 keeps a missing count from passing as 0.
+    EXPECT_EQ(s.resumo[u"calculados"_s].toInt(-1), 0);
     EXPECT_EQ(s.resumo[u"nao_calculados"_s].toInt(), 2);
     EXPECT_EQ(precos(1000012), antes);
 }
@@ -134,7 +147,7 @@
     ASSERT_TRUE(s.itens[0][u"Lucro"_s].isDouble());
     ASSERT_TRUE(s.itens[0][u"CustoSaida"_s].isDouble());
     EXPECT_DOUBLE_EQ(s.itens[0][u"Lucro"_s].toDouble(),
-                     consultar(banco, u"select lucro from calculo where codigo = 1000012"_s).toDouble());
+                     numero(u"select lucro from calculo where codigo = 1000012"_s));
     // These two columns mark a batch save: "S" and the path of the spreadsheet. A save made by the
     // single calculation command leaves both as empty text.
     EXPECT_EQ(consultar(banco, u"select calculo_lote from calculo where codigo = 1000012"_s).toString(),
